check-bot captures more about a bot's race than it prints. The listing of problems stops at a fixed number, and the bot's standard error is cut after its first few lines, so a fault late in a long race can be counted without its details being shown. Add a --report FILE option that saves the unshortened account of the race: every problem, how many there were of each kind, and all of the standard error that was kept. A file that cannot be written should be reported as an error with exit code 2. Without the option, the output should stay as it is.

The command exists to tell a bot's author what the bot did wrong, but its printed report is deliberately short. kProblemsShown is 100, and the comment on it says that the rest are only counted on one line. kErrorLinesShown is 10, and the loop in printErrorOutput stops after that many lines. Both caps make sense on a terminal. The weakness is that nothing else gives the author what they cut off.

The data is already there when the report is printed. RaceOutcome::BotRun holds the whole vector of problems, the first 64 KiB of standard error in errors, and the size of what was lost beyond that in errorsDropped. Each Problem also carries lastErrors, the last standard error lines at the moment the fault was found. So the cause is purely one of presentation, and neither the race nor the bot handling has to change.

Take a race with 130 problems. Today the author gets 100 of them, and the other 30 appear only as a number. If the first 100 are late answers and the 101st is a field count fault, the more interesting fault is among the hidden ones. With --report the console shows the same 100, while the file has all 130 descriptions, preceded by a count for each kind of fault.

Now take a bot that writes 25 lines of 20 bytes each, newline included, on its standard error. Today printErrorOutput shows the first 10 lines and drops the other 15 without a word. In the file, the section starts with "Standard error: 500 bytes kept, 0 dropped", and all 25 lines follow unprefixed. If the bot writes more than the arena keeps, the second number says how much is missing, so the reader does not take the text for complete.

The obvious alternative is to raise the two caps or to make them options. I prefer a file. A bot that is late on most turns would flood the terminal with lines that look nearly alike, and the result line would scroll out of reach. Two number options would also leave the author guessing how large to set them. A file has no such tension: the console stays a summary, and the file holds the details.

For the counts I use a std::map keyed by bots::Fault and name each kind with bots::faultName. That function gives the wording that the table, the JSON and the trace use, so the terms match. The map orders its keys by enumeration value, which keeps the order of the kinds the same from one report to the next. That helps an author who compares a report with the one from before a fix.

Each problem's lastErrors go directly under its description, with the same "  | " prefix that the console uses for standard error. They tie an error message to the turn where the fault was found, which the full text at the end cannot do by itself. For a problem without such lines, the inner loop simply writes nothing.

The file should also make sense without the console output beside it. It therefore starts with the "Checking ..." line and continues with the "Race over ..." line. I build each of these two texts once in a std::ostringstream and send the same string to both places. Writing the expressions out twice would let the two versions drift apart later. The text on the console is the same as before, and the first line is still flushed with std::endl before the race starts.

I open the file before the race. A mistyped directory then fails at once, instead of after a whole race has been played and its details lost. The heading is written and flushed at that point, and the stream is checked after the flush, so one test covers both a failed open and a failed first write. If the user interrupts the race, the file still says which command and track were being checked. By then the track has been loaded or generated, because the heading uses its name, so an invalid track leaves an older report alone.

A write can also fail later, for example on a full disk. Stream output is buffered, so I close the file and only then test the stream; otherwise a failure in the last flush would go unnoticed. In that case the command writes a message to err and returns 2, even if the bot was clean. A script that asked for a report should not see exit code 0 when the file is incomplete. The console has already shown the result and the timings by then, so a reader at the terminal loses only the closing verdict.

Both failures go through one small helper, so they share the message and the exit code. The path is passed through qutils::escapedText because it is quoted in a one-line message. On success, one line on the console confirms where the report went, and it appears only when the option is used. The opening comment has to gain the new option and the additional meaning of exit code 2, and the comment on kProblemsShown should point to the place where the remaining problems can be found.

The open file should not affect the bot. BotProcess starts a program with nothing open but its three pipes, so the bot does not inherit the report's descriptor. I open the stream in binary mode because the standard error is whatever bytes the bot wrote, and the report should keep them unaltered. The one adjustment is a final newline when the kept text does not end with one, so that the file always ends on a complete line.

An empty reportFile means that no report was asked for. In that case the stream stays closed, and is_open() skips the whole writing step at the end. The function keeps its signature, so the arena's command dispatcher, which passes on the arguments after the command's name, needs no change.

A test should run a bot with more than 100 problems and check that the file contains all of them, that the counts by kind add up to the total, and that the console still stops at the cap. Another should use a bot that writes more than 10 lines on standard error without a final newline. A clean bot should give a report with "Protocol problems: 0" and exit code 0. A path in a missing directory should give exit code 2, with the message on err and no "Checking" line on out. Finally, a run without the option should print no line about a report.

@@ -3,8 +3,10 @@
  * from a .prt file or generates one: the first with three checkpoints, trying seeds from the given
  * one upward. It races the bot in checking mode as team 0 against the built-in steering
  * heuristics. Afterwards it prints at most kProblemsShown protocol problems, the result, the
- * answer timings and the first lines of the bot's standard error. Exit code 0 means no problem, 1
- * means problems were found, and 2 means bad arguments, an invalid track or an arena error.
+ * answer timings and the first lines of the bot's standard error; --report also writes all of the
+ * problems and the kept standard error to a file. Exit code 0 means no problem, 1 means problems
+ * were found, and 2 means bad arguments, an invalid track, an arena error or a report that cannot
+ * be written.
  */
 #include "botcheck.h"
 
@@ -20,7 +22,9 @@
 #include <CLI/CLI.hpp>
 #include <qutils/text.h>
 
+#include <fstream>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Caps the listing of problems; the count of the rest is printed on one line instead.
+// Caps the printed listing of problems; the count of the rest is printed on one line instead. The
+// file of --report gets them all.
 constexpr std::size_t kProblemsShown = 100;
 constexpr int kErrorLinesShown = 10;
 
@@ -44,11 +49,49 @@
     out << "  | " << line << '\n';
 }
 
+// Writes what the printed report cuts short: the number of problems of each kind, every problem
+// with the last standard error lines noted when it was found, and the standard error as far as it
+// was kept, byte for byte. `ending` is the printed line about the result and the timings.
+void writeFullReport(std::ostream& out, const std::string& ending,
+                     const RaceOutcome::BotRun& run) {
+  out << ending;
+
+  out << "\nProtocol problems: " << run.problems.size() << '\n';
+  // Ordered as the enumeration, so that two reports list the kinds in the same order.
+  std::map<bots::Fault, std::size_t> counts;
+  for (const auto& p : run.problems)
+    ++counts[p.fault];
+  for (const auto& [fault, count] : counts)
+    out << "  " << bots::faultName(fault) << ": " << count << '\n';
+
+  if (!run.problems.empty())
+    out << '\n';
+  for (const auto& p : run.problems) {
+    out << p.describe() << '\n';
+    for (const std::string& line : p.lastErrors)
+      out << "  | " << line << '\n';
+  }
+
+  out << "\nStandard error: " << run.errors.size() << " bytes kept, " << run.errorsDropped
+      << " dropped\n"
+      << run.errors;
+  if (!run.errors.empty() && run.errors.back() != '\n')
+    out << '\n';
+}
+
+// Says that the file of --report cannot be written and returns the exit code for it.
+int reportNotWritten(std::ostream& err, const std::string& path) {
+  err << "vuzuder-arena check-bot: cannot write the report '" << qutils::escapedText(path)
+      << "'\n";
+  return 2;
+}
+
 } // namespace
 
 int runCheckBot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string command;
   std::string trackFile;
+  std::string reportFile;
   std::uint64_t seed = 1;
   int firstMs = 1000;
   int turnMs = 50;
@@ -62,6 +105,9 @@
   app.add_option("--seed", seed, "Seed of the random track")->capture_default_str();
   app.add_option("--bot-first-ms", firstMs, "Limit of the first answer")->capture_default_str();
   app.add_option("--bot-turn-ms", turnMs, "Limit of later answers")->capture_default_str();
+  app.add_option("--report", reportFile,
+                 "A file to write every problem and the kept standard error to")
+      ->type_name("FILE");
 
   // When parseArguments returns a value, the command stops at once with that value as its exit
   // code.
@@ -101,9 +147,21 @@
     }
   }
 
-  out << "Checking '" << command << "' as team 0 against Steering heuristics on " << track.name
-      << " (" << track.checkpoints.size() << " checkpoints); limits " << firstMs
-      << " ms for the first answer, " << turnMs << " ms later." << std::endl;
+  std::ostringstream heading;
+  heading << "Checking '" << command << "' as team 0 against Steering heuristics on " << track.name
+          << " (" << track.checkpoints.size() << " checkpoints); limits " << firstMs
+          << " ms for the first answer, " << turnMs << " ms later.";
+
+  // Opened before the race, so that a bad path is refused before any time is spent on one. The
+  // flushed heading tells what was being checked even when the race is interrupted.
+  std::ofstream report;
+  if (!reportFile.empty()) {
+    report.open(reportFile, std::ios::binary);
+    report << heading.str() << std::endl;
+    if (!report)
+      return reportNotWritten(err, reportFile);
+  }
+  out << heading.str() << std::endl;
 
   // Ctrl-C must not leave the bot running.
   bots::installInterruptCleanup("vuzuder-arena check-bot: interrupted; bot ended\n");
@@ -135,11 +193,22 @@
   const char* result = outcome.winner == 0   ? "the bot won"
                        : outcome.winner == 1 ? "the steering heuristics won"
                                              : "nobody won";
-  out << "Race over after " << outcome.turns << " turns: " << result
-      << (outcome.byTimeout ? " by timeout" : "") << ". Answers took " << std::fixed
-      << std::setprecision(2) << run.meanAnswerMs << " ms on average, the slowest "
-      << run.slowestAnswerMs << " ms (turn " << run.slowestAnswerTurn << ").\n";
+  std::ostringstream ending;
+  ending << "Race over after " << outcome.turns << " turns: " << result
+         << (outcome.byTimeout ? " by timeout" : "") << ". Answers took " << std::fixed
+         << std::setprecision(2) << run.meanAnswerMs << " ms on average, the slowest "
+         << run.slowestAnswerMs << " ms (turn " << run.slowestAnswerTurn << ").\n";
+  out << ending.str();
   printErrorOutput(out, run.errors);
+  if (report.is_open()) {
+    writeFullReport(report, ending.str(), run);
+    // Closing flushes the rest, so the stream is tested only afterwards. An incomplete report must
+    // not pass for a clean run.
+    report.close();
+    if (!report)
+      return reportNotWritten(err, reportFile);
+    out << "Full report written to '" << qutils::escapedText(reportFile) << "'.\n";
+  }
   if (run.problems.empty()) {
     out << "Clean run: no protocol problem.\n";
     return 0;
